When pending audio batches are resent, the completion callback should still arrive with one outcome for each batch. Today a resend that throws something not derived from std::exception escapes uncounted, and a batch that cannot be posted to the blocking executor keeps its slot, so the callback never comes. Both should count as failed, with a message saying what went wrong; for a batch that could not be posted, the callback may then run on the posting thread. Also, an exception while noting a 404 or 401 answer replaces that answer with a generic failure. The service's answer should survive, and the exception should be logged.

The set completes by counting. It delivers its outcomes when `set->outcomes.size()` equals `set->batches.size()`, so a batch that is claimed but never produces an outcome leaves `done` uncalled for good. The drain and the sender's rounds both rely on that callback to settle their batches. I therefore look for each way in which a claimed batch can drop out of the count.

The first way is in `run_one`. Its handler catches `const std::exception&` only. Anything else leaves the function before `push_back` and before `--set->running`, so the slot stays taken and the outcome is missing. The exception also travels into the executor's thread, where it probably ends the process. A `catch (...)` closes that path. The text for a `std::exception` has to stay exactly as it is, "send_audio request failed: " followed by `what()`, because a caller may log it.

The second way is in `start_more`. It raises `next` and `running` for a group of batches under the lock and posts them afterwards. If `boost::asio::post` throws, for example because it cannot allocate the handler, that batch and the later ones of the same group are already counted as running, yet nothing will run them. The `starting` vector has a smaller version of the same flaw. In `starting.push_back(set->next++)` the index is advanced first, so a failed allocation loses the batch.

Take six batches, a limit of 4, and a post that throws for index 1 only. Under the present lines, indices 0 to 3 are claimed, index 0 is posted, and the exception leaves the loop. Run 0 finishes and brings `running` from 4 to 3, which lets index 4 start, and index 5 follows it. At the end there are three outcomes out of six, `running` stays at 3, and `done` is never called. Under the new lines, index 1 gets a failed outcome reading "send_audio request not started: " plus the exception's text, 2 and 3 are still posted, and all six outcomes reach the callback.

To make this work, the recording step has to be usable from both places, so I separate it from `run_one` as `record_outcome`. It appends the outcome, frees the slot and delivers the set when the counts match. Both additions to the set go through the same lock and the same comparison, so `done` is still called once. `run_one` then calls `start_more` in every case. After the final outcome that call finds `next` at the end of the list and posts nothing.

A refused batch needs one more step. Normally a finished run starts the next batch, but if every post of a group is refused, no run is left to do so. `start_more` therefore remembers a refusal and calls itself once its loop is over. Each such call follows at least one newly recorded batch, so the recursion ends after at most as many rounds as there are batches. I prefer this to calling `start_more` from inside `record_outcome`, because that would start later batches before the rest of the current group and break the order in which batches are given.

I also considered running a refused batch directly on the thread that tried to post it. That would save the resend, but a resend blocks on a file read or a request, and the first call to `start_more` happens on the caller's thread. A failed outcome is the more honest answer, since the batch stays pending and a later round can probably try it again. The visible consequence is that `done` may run on the posting thread when the last outcome is a refused one. The callback already runs on the caller's thread for an empty list, so this is no new demand in kind, though it is worth checking that the callers hold no lock there.

The claimed indices are always contiguous, so the vector is unnecessary. Two numbers, `first` and `last`, describe the group, and nothing between claiming and posting can then fail on an allocation. For the same reason I reserve room for every outcome when the set is built. If that reservation fails, it fails before any batch has started, and the caller gets the exception directly. Afterwards `push_back` has no need to allocate.

The third weakness concerns the answer of the service rather than the count. After a 404, `mark_live_recording_rejected` is called before `outcome.kind` becomes `session_ended`. After a 401, `remember_rejected_token` is called before `outcome.error` takes the service's error. If either call throws, the outcome built so far is discarded, and `run_one` reports a failed request without a status. The request itself did not fail in that sense, because the service gave a clear answer.

With a 404 and a throw of "disk full" from the marking step, the present result is kind `failed`, the message "send_audio request failed: disk full" and no status. With the new lines the kind is `session_ended`, and a warning names the batch, the step and "disk full". With a 401 and the same throw, the error keeps status 401 and the service's message. I wrap only these two steps, through a small helper, `after_answer`. A broader handler around the whole function would also swallow exceptions from the request itself, and those should keep counting as failed.

The text of an exception is now needed in three handlers, each of which catches everything. `exception_text` rethrows the current exception and returns `what()` or "unknown exception", so the handlers share one rule. It only makes sense inside a catch block, and its comment says so.

A test should use an executor whose submission throws on chosen calls. One case refuses a middle batch and expects one outcome per batch, with `failed` and the new message for the refused one. Another refuses every batch with a limit of 1 and expects a single callback holding all outcomes, which pins down the step after a refusal. The two bookkeeping cases need a store in which the step can be made to throw, and whether that is easy to arrange still has to be checked.

@@ -4,11 +4,15 @@
  * finished run records its outcome and starts the next, and the last one delivers them all. The
  * runs share one set object, kept alive by the tasks that still hold it. Outcomes only report what
  * happened: a resend leaves the pending map alone, and settle_audio_batch is the separate step
- * that updates it.
+ * that updates it. A batch whose run throws, or that cannot be posted at all, still gets its
+ * outcome, a failed one, so that the set completes.
  */
 #include "meeting/live/audio_resend.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -35,6 +39,29 @@
   std::vector<ResendOutcome> outcomes;
 };
 
+// What the exception being handled says; for use inside a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a step that only notes the service's answer. The answer stands whether or not the step
+// succeeds, so a throw is logged and goes no further.
+template <typename Step>
+void after_answer(std::string_view what, std::uint32_t chunk_index, Step step) {
+  try {
+    step();
+  } catch (...) {
+    logger(kCommandsTarget)->warn("[realtime] audio batch {}: {} failed: {}", chunk_index, what, exception_text());
+  }
+}
+
+void record_outcome(const std::shared_ptr<ResendSet>& set, ResendOutcome outcome);
 void start_more(const std::shared_ptr<ResendSet>& set);
 
 void run_one(const std::shared_ptr<ResendSet>& set, std::size_t index) {
@@ -44,15 +71,21 @@
   ResendOutcome outcome{.chunk_index = batch.chunk_index};
   try {
     outcome = resend_audio_batch(*set->live, *set->store, batch);
-  } catch (const std::exception& e) {
-    outcome.error = RealtimeApiError{fmt::format("send_audio request failed: {}", e.what()), std::nullopt};
-  }
+  } catch (...) {
+    outcome.error = RealtimeApiError{fmt::format("send_audio request failed: {}", exception_text()), std::nullopt};
+  }
+  record_outcome(set, std::move(outcome));
+  start_more(set);
+}
+
+// Adds the outcome of a claimed batch and frees its slot; the last outcome delivers them all.
+void record_outcome(const std::shared_ptr<ResendSet>& set, ResendOutcome outcome) {
   bool all_done = false;
   {
     std::lock_guard lock(set->mutex);
     set->outcomes.push_back(std::move(outcome));
     --set->running;
-    // Adding the outcome and comparing the counts under one lock lets exactly one run see the set
+    // Adding the outcome and comparing the counts under one lock lets exactly one call see the set
     // complete, so `done` is called once.
     all_done = set->outcomes.size() == set->batches.size();
   }
@@ -65,24 +98,38 @@
     }
     // Called without the lock, so the callback can take its time or start another set.
     done(std::move(outcomes));
-    return;
-  }
-  start_more(set);
+  }
 }
 
 void start_more(const std::shared_ptr<ResendSet>& set) {
-  std::vector<std::size_t> starting;
+  std::size_t first = 0;
+  std::size_t last = 0;
   {
     std::lock_guard lock(set->mutex);
     // Slots are claimed under the lock and posted after it. With six batches and a limit of 4,
     // indices 0 to 3 start at once, the first run to finish starts 4 and the second starts 5;
     // later calls find nothing left.
+    first = set->next;
     while (set->running < set->limit && set->next < set->batches.size()) {
-      starting.push_back(set->next++);
+      ++set->next;
       ++set->running;
     }
-  }
-  for (auto index : starting) boost::asio::post(set->blocking, [set, index] { run_one(set, index); });
+    last = set->next;
+  }
+  bool refused = false;
+  for (auto index = first; index < last; ++index) {
+    try {
+      boost::asio::post(set->blocking, [set, index] { run_one(set, index); });
+    } catch (...) {
+      refused = true;
+      ResendOutcome outcome{.chunk_index = set->batches[index].chunk_index};
+      outcome.error =
+          RealtimeApiError{fmt::format("send_audio request not started: {}", exception_text()), std::nullopt};
+      record_outcome(set, std::move(outcome));
+    }
+  }
+  // A refused batch has freed its slot, and there may be no run left that would fill it.
+  if (refused) start_more(set);
 }
 
 }  // namespace
@@ -136,10 +183,13 @@
   } else if (sent.error().status == 404) {
     log->warn("[realtime] live session is gone; audio will be uploaded after stop");
     live.live_audio_stopped.exchange(true);
-    mark_live_recording_rejected(live, store);
+    after_answer("marking the recording as rejected", batch.chunk_index,
+                 [&] { mark_live_recording_rejected(live, store); });
     outcome.kind = ResendOutcome::Kind::session_ended;
   } else {
-    if (sent.error().status == 401) remember_rejected_token(live, store);
+    if (sent.error().status == 401) {
+      after_answer("remembering the rejected token", batch.chunk_index, [&] { remember_rejected_token(live, store); });
+    }
     // The kind stays at its default, failed; one resend makes no second attempt.
     outcome.error = sent.error();
   }
@@ -160,6 +210,8 @@
   set->live = std::move(live);
   set->store = &store;
   set->batches = std::move(batches);
+  // Room for every outcome before the first run starts, so that recording one needs no allocation.
+  set->outcomes.reserve(set->batches.size());
   // A limit of 0 would start no run at all, and `done` would never come.
   set->limit = limit == 0 ? 1 : limit;
   set->done = std::move(done);
